When a measurement child crashes, exits with a bad status or hangs, `run_child` returns only something like "killed by signal Aborted without a report". The reason the driver or runtime printed on standard error is missing from the error, so each failed run has to be matched by hand with the terminal output.

End the error with the child's last non-blank line on standard error when the child times out, exits badly after its report, or ends without one. Standard error must still reach the terminal during the run. A run may wait for standard error to close, within its time limit.

Today `run_child` creates one pipe and uses `posix_spawn_file_actions_adddup2` to put its write end on the child's `STDOUT_FILENO`. Nothing is done about standard error, so the child simply inherits the parent's. Whatever it prints there goes to the terminal, and the parent never sees it. The `ChildOutcome` is therefore built from three sources only, the report text, the exit status and whether standard output closed in time.

That is thin in the cases where the child could not explain itself. When it times out, `outcome.error` is "timed out after N s". When it exits badly after an "ok" line, or ends without a report, the error is `exit_description(status)` plus a fixed phrase. In these cases the useful sentence is often on standard error: an allocator complaint before an abort, or the exception at the end of an interpreter's traceback. The benchmark runs one child per contender and scenario, so those lines probably pile up on the terminal with nothing to tie them to a run.

I give standard error its own pipe. Sending it down the existing pipe would be shorter, but the report is parsed from that text. A single warning printed before "ok" would then turn a good measurement into an unreadable one. A temporary file would avoid the extra polling, but the messages would reach the terminal only after the run, and a long silent run is exactly when someone wants to see them live.

With two pipes, `read_until_closed` has to watch both at once. Reading one to its end and then the other could deadlock: the child blocks on a full standard error pipe while the parent waits for standard output. I therefore poll an array of two `pollfd` entries and set an entry's `fd` to -1 once its stream ends, because `poll` ignores negative descriptors and clears their `revents`. The deadline is still computed anew on each pass, and the 60,000 ms cap on a single wait stays.

The return value needs care. It decides whether the child is killed and the run is called a timeout, and it must keep meaning that standard output closed in time. The loop ends when both streams have closed or the deadline passes, and the function then returns whether the standard output entry is closed. A complete report with standard output closed is thus not turned into a timeout by standard error staying open.

There is one cost. If a child closes standard output but something still holds its standard error, the parent now waits for that stream too, up to the deadline. Stopping as soon as standard output closes would avoid the wait, but it could lose the final message, or leave a child that is still writing stuck on a full pipe. An ordinary exit or crash closes both descriptors together, so I accept a bounded wait in the odd case. Once the parent closes its read end, a process that still writes there gets `SIGPIPE`, which also seems better than blocking for good.

Each chunk from standard error is written straight to the parent's `stderr` with `std::fwrite`, so the terminal keeps its messages during the run. One difference remains: the child now sees a pipe there instead of a terminal, which may affect a library that colours its output. For the error text I keep only the last 1000 bytes, so a driver with verbose tracing cannot grow the parent's memory. A final line longer than that loses its beginning, which is tolerable in an error meant to be read in one glance.

Picking the line means skipping trailing blanks first and then going back to the previous line break. I count `\r` as a break as well as `\n`, so a progress display that rewrites its line contributes just its latest state, and the error stays on one line. If standard error holds nothing but whitespace, the error is returned unchanged, so a quiet child gives exactly the text it gives now.

Take a child that prints "double free or corruption (out)" and a newline on standard error and then aborts without a report. The present lines give "killed by signal Aborted without a report". The new ones give "killed by signal Aborted without a report: double free or corruption (out)". Similarly, with a limit of 150 seconds and a child whose last output is "waiting for server" followed by two newlines, the error goes from "timed out after 150 s" to "timed out after 150 s: waiting for server".

I add the line only to the three errors that `run_child` composes itself. A child that sends its own failure report has already said what went wrong, and appending a possibly unrelated warning would blur it. An unreadable report likewise keeps its text, since it already quotes what the child printed. A successful measurement gets no error, however much its driver writes to standard error.

The second pipe also brings more descriptors to look after. If creating it fails, both ends of the first must be closed, and the message must be built before those `close` calls can change `errno`. The parent has to drop both write ends after the spawn, or the streams would never report their end. Both read ends are closed on the spawn failure path as well as on the normal one.

A test should pin down each of the three composed errors with and without standard error output, and check that trailing blank lines are skipped. It should also have a child write well over 64 KB to standard error before an "ok" report, and expect a successful outcome rather than a timeout. A last case with a failure report plus standard error noise should show the reported text unchanged. I still have to check whether anything compares these error strings exactly, though the fixed phrases stay at the front.

@@ -1,8 +1,10 @@
 /*
  * Runs a measurement in a new process of the same executable and carries its result back as one
- * line of text over a pipe. The parent puts the child's standard output on the pipe, reads until
- * it closes or time runs out, reaps the child, and combines the line with the exit status. The
- * child builds that line with the two report functions, whose format parse_report has to match. A
+ * line of text over a pipe. The parent puts the child's standard output on the pipe and its
+ * standard error on a second one, reads until both close or time runs out, reaps the child, and
+ * combines the report with the exit status. Standard error is passed on to the parent's own, and
+ * its last line completes the error of a child that timed out, exited badly or gave no report. The
+ * child builds its report with the two report functions, whose format parse_report has to match. A
  * measurement counts only when the line is readable, the output closed in time and the child
  * exited with status 0.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -46,25 +49,47 @@
   return text;
 }
 
-// Reads the child's standard output until it closes or the deadline passes.
-bool read_until_closed(int fd, std::chrono::steady_clock::time_point deadline, std::string& out) {
+// Only this much of the end of the child's standard error is kept, so a chatty driver cannot fill
+// the parent's memory.
+constexpr size_t kErrorTailBytes = 1000;
+
+// Passes a piece of the child's standard error on to this process's own and keeps the end of it.
+void forward_errors(const char* data, size_t size, std::string& errorTail) {
+  std::fwrite(data, 1, size, stderr);
+  errorTail.append(data, size);
+  if (errorTail.size() > kErrorTailBytes) errorTail.erase(0, errorTail.size() - kErrorTailBytes);
+}
+
+// Reads the child's standard output and standard error until both close or the deadline passes.
+// Returns whether standard output closed in time; standard error does not affect the result.
+bool read_until_closed(int outFd, int errorFd, std::chrono::steady_clock::time_point deadline, std::string& out,
+                       std::string& errorTail) {
   char buffer[4096];
-  for (;;) {
+  // A stream that has closed gets the descriptor -1, which poll ignores.
+  pollfd streams[2] = {{outFd, POLLIN, 0}, {errorFd, POLLIN, 0}};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     // Computed anew on each pass, so interrupted polls and output in small pieces cannot stretch
     // the deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    if (left.count() <= 0) break;
     // The cap keeps the wait within poll's int; with 150 s left and a silent child, the waits are
     // 60, 60 and about 30 s.
-    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    int ready = poll(streams, 2, static_cast<int>(std::min<long long>(left.count(), 60'000)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
-    out.append(buffer, static_cast<size_t>(n));
-  }
+    for (pollfd& p : streams) {
+      if (p.revents == 0) continue;
+      ssize_t n = read(p.fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0)
+        p.fd = -1;
+      else if (&p == &streams[0])
+        out.append(buffer, static_cast<size_t>(n));
+      else
+        forward_errors(buffer, static_cast<size_t>(n), errorTail);
+    }
+  }
+  return streams[0].fd < 0;
 }
 
 // The first word picks the case: "ok 1000 0.25 77 5120" gives 1000 rows, 0.25 seconds, checksum 77
@@ -95,6 +120,15 @@
   return outcome;
 }
 
+// Adds the last line of the child's standard error that is not blank, if there is one.
+std::string with_last_line(const std::string& error, const std::string& errorTail) {
+  size_t end = errorTail.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return error;
+  // Without an earlier line break the search gives npos, and npos + 1 is 0, the start of the text.
+  size_t start = errorTail.find_last_of("\r\n", end) + 1;
+  return error + ": " + errorTail.substr(start, end - start + 1);
+}
+
 std::string exit_description(int status) {
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -121,12 +155,21 @@
 
 ChildOutcome run_child(const std::vector<std::string>& arguments, int timeoutSeconds) {
   int fds[2];
-  // Close-on-exec keeps both original descriptors out of the child; the duplicate on its standard
-  // output lacks the flag and stays open.
+  int errorFds[2];
+  // Close-on-exec keeps the original descriptors of both pipes out of the child; the duplicates on
+  // its standard output and standard error lack the flag and stay open.
   if (pipe2(fds, O_CLOEXEC) != 0) return failure(std::string("pipe: ") + std::strerror(errno));
+  if (pipe2(errorFds, O_CLOEXEC) != 0) {
+    // Built first, because close may change errno.
+    ChildOutcome outcome = failure(std::string("pipe: ") + std::strerror(errno));
+    close(fds[0]);
+    close(fds[1]);
+    return outcome;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorFds[1], STDERR_FILENO);
   const std::string self = own_path();
   std::vector<char*> argv{const_cast<char*>(self.c_str())};
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -134,17 +177,21 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, kSelf, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this write end, the pipe would never report its end, and each run would
-  // last until the deadline.
+  // While the parent held these write ends, the pipes would never report their end, and each run
+  // would last until the deadline.
   close(fds[1]);
+  close(errorFds[1]);
   if (spawned != 0) {
     close(fds[0]);
+    close(errorFds[0]);
     return failure(std::string("posix_spawn: ") + std::strerror(spawned));
   }
   std::string output;
+  std::string errorTail;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool finished = read_until_closed(fds[0], deadline, output);
+  bool finished = read_until_closed(fds[0], errorFds[0], deadline, output, errorTail);
   close(fds[0]);
+  close(errorFds[0]);
   if (!finished) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -154,12 +201,12 @@
   // killed before it closed its output.
   if (!finished) {
     outcome.ok = false;
-    outcome.error = "timed out after " + std::to_string(timeoutSeconds) + " s";
+    outcome.error = with_last_line("timed out after " + std::to_string(timeoutSeconds) + " s", errorTail);
   } else if (outcome.ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     outcome.ok = false;
-    outcome.error = exit_description(status) + " after its report";
+    outcome.error = with_last_line(exit_description(status) + " after its report", errorTail);
   } else if (!outcome.ok && outcome.error == "no report") {
-    outcome.error = exit_description(status) + " without a report";
+    outcome.error = with_last_line(exit_description(status) + " without a report", errorTail);
   }
   return outcome;
 }
